The coverage command tests bundle too much. One test walks through the commands' enable rules, a stream-wide analysis, the cell-cover tool and the choice of offered commands, so a fatal failure early on hides everything after it. The refusal test likewise also covers unknown streams and a second run during a load. Give each of these subjects its own test and keep every existing check. Close some gaps too: the scanner over-coverage command's state without a stream and once chosen, the other tool commands' states beside it, and thresholds below their allowed range.

The test TheBarsFollowTheirRulesAndTheirCommandsRunTheAnalyses does several jobs in a row. It checks the command states before any stream exists, opens two logs and activates one, checks the states again, runs an analysis, goes through the modes of the cell-cover tool, and finally looks at which commands each stream is offered. Each stage only runs if every ASSERT before it holds.

That matters because the ASSERTs sit at early points. If services.ActivateStream does not answer 1, the test stops there, and nothing is learned about the tool or about the offered commands. If CellCoverTool() returns null, the part about WCDMA, CDMA and GSM streams is lost, although it does not depend on that tool. A failure then names a test whose title covers almost everything.

The refusal test has the same shape. After its table of cases it goes on to an empty or unknown stream name, and then to a run started while another one is still loading. It has to call boxes.clear() between those stages, because the message boxes of one stage would otherwise leak into the next. That is a sign that these are separate subjects sharing one body.

So I split along the seams that the comments already mark. The first test becomes four: the states before and after a stream is active, the stream-wide analysis, the three tool commands, and what the current stream offers. The refusal test keeps its name and its table, while the unknown stream and the run during a load each become a test of their own.

The alternative is to leave the long bodies and turn the ASSERTs into EXPECTs. I reject it because the tool pointer is dereferenced right after its check, so a null has to end that body. It would also leave later stages running on the leftovers of earlier ones. Separate tests give each subject a fresh SetUp, where boxes is already cleared, and the failing name then says what broke.

Four tests now need an active stream, so the preparation belongs in the fixture. ActivateHandsetStream opens the UE and UE_W logs, shows PCCPCH_RSCP of UE through an IE layer, activates UE and checks g_strActiveStreamName, which are the steps the long test performs today. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside a void helper would only return from the helper, and the test would carry on without a stream. The wrapper also catches a fatal failure inside OpenLog or ShowParameter.

The split also makes it easy to see what the state checks miss. The comment says that every coverage command is unavailable without a stream, but the present lines ask only for the six analyses, kCmdMapToolsCellCover and kCmdMapToolsScannerCellCoverage. kCmdMapToolsScannerExceedCoverage is not asked there. After activation it is the other way round: that command is asked, and kCmdMapToolsScannerCellCoverage is not. One fixture list, kCoverageCommands, holds all nine commands, and both loops run over it. Each command must therefore give (0, 0) before the activation and (1, 0) after it.

The tool commands have a similar gap. After kCmdMapToolsScannerExceedCoverage the present lines look only at tool->GetMode(). If that command set kScannerOverCover but left the scanner cell button checked, today's test would pass. With the new lines StateOf must give (1, 1) for kCmdMapToolsScannerExceedCoverage and (1, 0) for the other two tool commands. I expect this to hold because the first two commands already behave so: choosing the scanner cell mode turns the single-cell command's state from (1, 1) to (1, 0). That the third command follows the same rule is probable rather than proven by these lines, so it is the first thing to look at if the test fails.

I put the checks after each choice into a small lambda, expectChosen, which takes the command and the mode. It asks that the tool is still the same object, that it is the current tool by name, that its mode is the one passed, and that only the chosen command is checked. The mode parameter is auto, so GetMode() is compared with the same enumerator expression as today and the test does not have to name the mode's type. The check that the mode survives kCmdMapToolsZoomIn stays at the end of that test.

For the stream choice, the order of the original body raises one question: whether the enabled states depend on the analysis that ran before, or on the zoom tool being current. The table there only compares the enabled half of StateOf, and the stream is set explicitly by SetStreamName for each row. The enable rules read the active stream, which the new test prepares in the same way, so I see no dependence on the earlier stages.

The table of refusals checks thresholds only above their range. An over-angle threshold of 200.0 is refused with a text that says 0 to 180, and a level threshold of 30 with one that says -150 to 0. Nothing tries the lower ends, so a check that lost its lower bound would go unnoticed. I add an angle of -1.0 and a level of -151. The expected texts are the present ones with the value replaced: 200.0 prints as 200 today, so -1.0 should print as -1, and the integer level prints as -151. The loop resets the TD-SCDMA thresholds after every case, so these values do not reach the next one.

In the unknown-stream test I keep the UE log open. An empty name and the name "gone" are then refused while a valid stream exists, as they are today. I also compare the number of map layers before and after. The comment says that nothing runs, but the present lines prove only that Run returns null and that no message appears.

The test of a run during a load opens its own UE log and keeps the progress window trick as it is: the single-shot timer fires while the first Run pumps messages, and the second Run must return null. Its final comparison of boxes expects exactly one message. Since boxes starts empty in a fresh test, the clear in front of it is no longer needed, and a message from opening the log would now show up as well.

Finally, the old first test ends with a check that no message box appeared, and that one check covers every stage. Each of the four tests that come from it must end with EXPECT_TRUE(boxes.empty()), otherwise the split would quietly loosen it. The last of them already has it from the old ending, and the other three get their own.

@@ -64,29 +64,39 @@
     // A sample at (121.40, 31.20) served by cell 111 (1 km away), hearing 112, 113 and 114.
     const std::string kFarRow = Row(1, 121.40, 31.20, "111", "10080", "1", "-70",
                                     {{"10080", "2", "-65"}, {"10080", "3", "-65"}, {"10080", "4", "-80"}});
+    // The commands that choose the cell-cover tool, and every coverage command.
+    const std::vector<UINT> kToolCommands = {kCmdMapToolsCellCover, kCmdMapToolsScannerCellCoverage,
+                                             kCmdMapToolsScannerExceedCoverage};
+    const std::vector<UINT> kCoverageCommands = {
+        kCmdMapToolsFirstCellCover, kCmdMapToolsSecondCellCover,     kCmdMapToolsValidCellCount,
+        kCmdMapToolsBreakAngle,     kCmdMapToolsExceedCoverage,      kCmdMapToolsNoMainServCell,
+        kCmdMapToolsCellCover,      kCmdMapToolsScannerCellCoverage, kCmdMapToolsScannerExceedCoverage};
+
+    // The host activates a stream that an IE layer shows: the enable rules read its active stream.
+    void ActivateHandsetStream()
+    {
+        OpenLog("UE", "TD-SCDMA", TdHeader() + kFarRow);
+        OpenLog("UE_W", "WCDMA", TdHeader() + kFarRow);
+        ShowParameter("UE", "PCCPCH_RSCP");
+        ASSERT_EQ(services.ActivateStream("UE", 1, 0), 1);
+        EXPECT_EQ(g_strActiveStreamName, CString("UE"));
+    }
 };
 
-TEST_F(CoverageCommandsTest, TheBarsFollowTheirRulesAndTheirCommandsRunTheAnalyses)
-{
-    const std::vector<UINT> analyses = {kCmdMapToolsFirstCellCover, kCmdMapToolsSecondCellCover,
-                                        kCmdMapToolsValidCellCount, kCmdMapToolsBreakAngle,
-                                        kCmdMapToolsExceedCoverage, kCmdMapToolsNoMainServCell};
+TEST_F(CoverageCommandsTest, EveryCoverageCommandAwaitsAnActiveStream)
+{
     // No stream yet: every coverage command is unavailable.
-    for (const UINT id : analyses)
+    for (const UINT id : kCoverageCommands)
         EXPECT_EQ(StateOf(id), std::make_pair(0, 0)) << id;
-    EXPECT_EQ(StateOf(kCmdMapToolsCellCover), std::make_pair(0, 0));
-    EXPECT_EQ(StateOf(kCmdMapToolsScannerCellCoverage), std::make_pair(0, 0));
-
-    // The host activates a stream that an IE layer shows: the enable rules read its active stream.
-    OpenLog("UE", "TD-SCDMA", TdHeader() + kFarRow);
-    OpenLog("UE_W", "WCDMA", TdHeader() + kFarRow);
-    ShowParameter("UE", "PCCPCH_RSCP");
-    ASSERT_EQ(services.ActivateStream("UE", 1, 0), 1);
-    EXPECT_EQ(g_strActiveStreamName, CString("UE"));
-    for (const UINT id : analyses)
+    ASSERT_NO_FATAL_FAILURE(ActivateHandsetStream());
+    for (const UINT id : kCoverageCommands)
         EXPECT_EQ(StateOf(id), std::make_pair(1, 0)) << id;
-    EXPECT_EQ(StateOf(kCmdMapToolsCellCover), std::make_pair(1, 0));
-    EXPECT_EQ(StateOf(kCmdMapToolsScannerExceedCoverage), std::make_pair(1, 0));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CoverageCommandsTest, AStreamWideAnalysisShowsItsLayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateHandsetStream());
 
     // A stream-wide analysis shows its layer alone and leaves the check marks as they were.
     Command(kCmdMapToolsFirstCellCover);
@@ -102,24 +112,39 @@
     Command(kCmdMapToolsFirstCellCover);
     EXPECT_EQ(view->GetMapMgr().GetMapLayerNames().size(), layers);
 
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CoverageCommandsTest, TheToolCommandsChooseOneToolInTheirModes)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateHandsetStream());
     // The cell-cover commands choose one tool in their modes; the tool records itself once chosen.
     Command(kCmdMapToolsCellCover);
     CMoToolCellCover* tool = CellCoverTool();
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(view->GetMapPtr()->GetToolManager()->GetCurToolName(), CString("ToolCellCover"));
-    EXPECT_EQ(tool->GetMode(), CMoToolCellCover::kSingleCell);
-    EXPECT_EQ(StateOf(kCmdMapToolsCellCover), std::make_pair(1, 1));
+    // The same tool is current in the command's mode, and of the tool commands it alone is checked.
+    const auto expectChosen = [&](UINT command, auto mode) {
+        EXPECT_EQ(CellCoverTool(), tool) << command;
+        EXPECT_EQ(view->GetMapPtr()->GetToolManager()->GetCurToolName(), CString("ToolCellCover")) << command;
+        EXPECT_EQ(tool->GetMode(), mode) << command;
+        for (const UINT id : kToolCommands)
+            EXPECT_EQ(StateOf(id), std::make_pair(1, id == command ? 1 : 0)) << command << " " << id;
+    };
+    expectChosen(kCmdMapToolsCellCover, CMoToolCellCover::kSingleCell);
     Command(kCmdMapToolsScannerCellCoverage);
-    EXPECT_EQ(CellCoverTool(), tool);
-    EXPECT_EQ(tool->GetMode(), CMoToolCellCover::kScannerCell);
-    EXPECT_EQ(StateOf(kCmdMapToolsScannerCellCoverage), std::make_pair(1, 1));
-    EXPECT_EQ(StateOf(kCmdMapToolsCellCover), std::make_pair(1, 0));
+    expectChosen(kCmdMapToolsScannerCellCoverage, CMoToolCellCover::kScannerCell);
     Command(kCmdMapToolsScannerExceedCoverage);
-    EXPECT_EQ(tool->GetMode(), CMoToolCellCover::kScannerOverCover);
+    expectChosen(kCmdMapToolsScannerExceedCoverage, CMoToolCellCover::kScannerOverCover);
     // The mode survives another tool.
     Command(kCmdMapToolsZoomIn);
     EXPECT_EQ(tool->GetMode(), CMoToolCellCover::kScannerOverCover);
 
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CoverageCommandsTest, TheCurrentStreamDecidesWhatIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateHandsetStream());
     // Which stream is current decides what is offered. A network whose records the analyses
     // cannot read (WCDMA, CDMA) is offered none; a network without its cell layer is offered all
     // but the over-angle and over-distance analyses, which look cells up by position.
@@ -181,6 +206,18 @@
              return Run(MapLayerStrongestCellCoverage, "UE");
          },
          "系统配置中TD-SCDMA网络的覆盖门限超出范围：有效电平门限为30，应在-150到0之间。请修改覆盖门限后再分析。"},
+        {"an angle below the range",
+         [&] {
+             Thresholds()->dOverAngle = -1.0;
+             return Run(MapLayerOverAngleCoverage, "UE");
+         },
+         "系统配置中TD-SCDMA网络的覆盖门限超出范围：超角度门限(度)为-1，应在0到180之间。请修改覆盖门限后再分析。"},
+        {"a level below the range",
+         [&] {
+             Thresholds()->nLevelThreshold = -151;
+             return Run(MapLayerStrongestCellCoverage, "UE");
+         },
+         "系统配置中TD-SCDMA网络的覆盖门限超出范围：有效电平门限为-151，应在-150到0之间。请修改覆盖门限后再分析。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,14 +229,24 @@
         EXPECT_EQ(boxes.front(), CString(c.message));
         Thresholds() = NetCoverThresholds{};
     }
+}
+
+TEST_F(CoverageCommandsTest, WithoutAKnownStreamNothingRunsAndNothingIsSaid)
+{
+    OpenLog("UE", "TD-SCDMA", TdHeader() + kFarRow);
     // Without a current stream, or one the host does not know, nothing runs and nothing is said.
-    boxes.clear();
+    const std::size_t layers = view->GetMapMgr().GetMapLayerNames().size();
     EXPECT_EQ(Run(MapLayerStrongestCellCoverage, ""), nullptr);
     EXPECT_EQ(Run(MapLayerStrongestCellCoverage, "gone"), nullptr);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view->GetMapMgr().GetMapLayerNames().size(), layers);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CoverageCommandsTest, ASecondRunDuringALoadIsRefused)
+{
+    OpenLog("UE", "TD-SCDMA", TdHeader() + kFarRow);
     // A second run while the first still loads (the progress window of a load that lasts lets the
     // messages through) is refused; the first load goes on to its end.
-    boxes.clear();
     bool refusedDuringLoad = false;
     QTimer::singleShot(0, [&] { refusedDuringLoad = Run(MapLayerStrongestCellCoverage, "UE") == nullptr; });
     const auto delay = basekit::testing::SetProgressShownAfter(std::chrono::milliseconds(0));
